The tests for ForcedAerialFallZone record the points the zone query asks the engine about, but not which zones it asks. A query that consults an inactive zone, walks the list in the wrong order or carries on after a hit can therefore still pass. The tests should show which zones are consulted, in what order and about which point. They should pin that inactive zones are not asked, that the first containing zone in list order ends the query, that a passed point is the one used, and that a zone placed after a listed one terminates takes the freed place.

The fixture swaps the engine's IsPointInZone for a lambda that receives a zone handle and a point. The lambda answers from mInside by handle, but it stores only the point in mAsked. The handle is in its hands at the moment of the question and is then thrown away, so no test can say afterwards which zone was asked.

That matters because the contract is about zones as much as points. The header says of IsInZone that the point lies in the first active listed zone that contains it. Three claims sit in that sentence: the zone is listed, it is active, and it is the first such zone. A boolean result tells very little about the last two.

The inactive case shows the gap well. Today the test clears kFlagsFullyActive and expects false from IsInZone. Suppose the query asks the engine first and tests the flags afterwards. The answer is still false, so the check holds, although the engine has been consulted about a zone that should have been skipped. Expecting mAsked to be empty at that point separates the two behaviours.

A second example is three zones with the point (1, 2, 3) contained in the second and the third. A correct query asks the first, gets false, asks the second, gets true and stops. At present mAsked then holds two equal points, which is also what a walk over the wrong two zones leaves behind. With the handle recorded, the same query leaves the first and second handles in that order, while a walk from the back leaves only the third.

I therefore store each question as a pair of zone and point, in a small struct called Question inside the fixture. The alternative is a second vector of handles beside mAsked. It would work, but the two vectors would have to be filled and cleared together, and a test that clears one and forgets the other would compare unrelated entries. One record per call cannot drift apart.

Most checks only care about the sequence of handles, so I add a helper, AskedZones, that extracts them as a vector of GameObjHandle. That is the same type Listed returns, so the two compare directly, and a failure prints both sequences. Keeping the helper separate from mAsked also leaves the points available where a test needs them.

The test with nine zones gains from this straight away. Its false answer is meant to show that the ninth zone is never consulted, and that holds only if the query really walks the others. Comparing AskedZones with Listed after that answer states that the eight listed zones are asked, in list order and once each. It also rules out a query that returns false without asking the engine at all.

The check on the hero position reads the coordinates of mAsked[0] directly, so it has to go through the point member now. The expected values stay 4, -5 and 6. I also expect the recorded zone to be the one the test placed, because the question consists of both parts and the test already requires exactly one question.

For the early stop I use the three-zone case above and then terminate the first zone. Removal moves the last entry into the gap, so the list becomes third, second. Both contain the point, and the query should now ask only the third zone. This distinguishes list order from creation order, which is where a reader could easily assume the wrong one. The recorded questions are cleared between the two queries so that the second comparison starts empty.

A further case covers the opposite outcome, where no zone contains the point. The middle one of three zones is inactive, so the first and the third should be asked and the second passed over. This shows that an inactive entry does not end the walk, which the test with a single zone cannot show. The same case checks that each question carries the passed point (1, 2, 3). The hero's translation is zero by default, so a query that used it by mistake would record a different point, and there is no need to move the hero.

The last gap concerns the limit. Nine zones are placed and the ninth is dropped, but nothing there says what happens when one of them goes away later. Terminating the ninth should change nothing, since its handle is not in the list and UnregisterZone does nothing for an unknown handle. Terminating the first listed zone leaves one place fewer than kuiMaxZones, and the next zone placed should fill it at the back.

In that case I let only the late zone contain the point. The query then has to go through all eight entries before it answers true, so AskedZones must equal Listed again. This proves that the late zone is not merely present in the list but is also reached by the query, and that it is reached last.

The early-stop expectation rests on the header's wording, since "first" only makes sense if the walk ends at a hit. The body of IsInZone is probably a plain loop that returns as soon as the engine says yes, and the new checks ask for no more than that. I leave the GetObjParams argument unrecorded, because the header makes no promise about it and a check on it would tie the tests to an incidental detail.

The comments that describe the fixture speak of recorded points, which becomes too narrow, so they have to mention zones and order as well. The replaced function still gives the same answers, because the lookup in mInside stays as it is. No existing expectation is weakened: the coordinate checks keep their values, and the zone identity comes on top of them.

@@ -2,9 +2,9 @@
  * Checks the static list of zones that force an aerial fall and the point query that walks it.
  * Placed zones enter the list up to a fixed limit and leave it when terminated, and the query asks
  * the engine's zone family about listed zones that are active. The fixture replaces that one
- * engine call, so a test chooses by handle which zones contain the point and can see which points
- * were asked about. The list and the hero's position are static, so both are reset around the
- * tests.
+ * engine call, so a test chooses by handle which zones contain the point and can see which zones
+ * were asked, in what order and about which point. The list and the hero's position are static,
+ * so both are reset around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,15 @@
 namespace {
 
 // Zones of the test: the handles listed in mInside contain every point; the
-// points asked about are recorded.
+// questions asked are recorded in order, each with its zone and its point.
 class ForcedAerialFallZoneTest : public UtilityObjFixture {
 protected:
+    // One call of IsPointInZone: the zone asked and the point it was asked about.
+    struct Question {
+        GameObjHandle zone;
+        BUVector3 point;
+    };
+
     // Gives the captureless IsPointInZone lambda below a way to the running test.
     static ForcedAerialFallZoneTest*& Current()
     {
@@ -42,7 +48,7 @@
         // family itself untouched when one is replaced.
         mZone = *mZoneFamily.GetAPI();
         mZone.IsPointInZone = [](GameObjHandle zone, GetObjParams*, const BUVector3& point) {
-            Current()->mAsked.push_back(point);
+            Current()->mAsked.push_back(Question{zone, point});
             return Current()->mInside.count(zone) != 0;
         };
         mpPrevious = gpAPIZone;
@@ -72,11 +78,20 @@
                                           ForcedAerialFallZone::smZoneList.end());
     }
 
+    // The zones of the recorded questions, in the order they were asked.
+    std::vector<GameObjHandle> AskedZones() const
+    {
+        std::vector<GameObjHandle> zones;
+        for (const Question& question : mAsked)
+            zones.push_back(question.zone);
+        return zones;
+    }
+
     GLAPIZone mZoneFamily;
     APIZone mZone;
     APIZone* mpPrevious = nullptr;
     std::set<GameObjHandle> mInside;
-    std::vector<BUVector3> mAsked;
+    std::vector<Question> mAsked;
 };
 
 TEST_F(ForcedAerialFallZoneTest, NinthZoneIsNeverListedNorForcesAFall)
@@ -94,6 +109,8 @@
     mInside = {zones[8]->GetHandle()};
     const BXVector3 point(1.0f, 2.0f, 3.0f);
     EXPECT_FALSE(ForcedAerialFallZone::IsInZone(&point));
+    // The eight listed zones were all asked, once each and in list order.
+    EXPECT_EQ(AskedZones(), Listed());
     mInside = {zones[3]->GetHandle()};
     EXPECT_TRUE(ForcedAerialFallZone::IsInZone(&point));
 }
@@ -123,6 +140,8 @@
     zone->flags &= ~GOGameObj::kFlagsFullyActive;
     const BXVector3 point(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(ForcedAerialFallZone::IsInZone(&point));
+    // Skipped means that the engine is not even asked about the zone.
+    EXPECT_TRUE(mAsked.empty());
     EXPECT_EQ(ForcedAerialFallZone::smZoneList.GetCount(), 1u);
 
     zone->flags |= GOGameObj::kFlagsFullyActive;
@@ -138,9 +157,68 @@
     EXPECT_TRUE(ForcedAerialFallZone::IsInZone(nullptr));
     // One listed zone means one question, and the recorded point must be the hero's translation.
     ASSERT_EQ(mAsked.size(), 1u);
-    EXPECT_EQ(mAsked[0].x, 4.0f);
-    EXPECT_EQ(mAsked[0].y, -5.0f);
-    EXPECT_EQ(mAsked[0].z, 6.0f);
+    EXPECT_EQ(mAsked[0].zone, zone->GetHandle());
+    EXPECT_EQ(mAsked[0].point.x, 4.0f);
+    EXPECT_EQ(mAsked[0].point.y, -5.0f);
+    EXPECT_EQ(mAsked[0].point.z, 6.0f);
+}
+
+TEST_F(ForcedAerialFallZoneTest, QueryStopsAtTheFirstListedZoneWithThePoint)
+{
+    GOGameObj* first = Zone();
+    GOGameObj* second = Zone();
+    GOGameObj* third = Zone();
+    const BXVector3 point(1.0f, 2.0f, 3.0f);
+
+    // The second zone settles the answer, so the third is not asked although it would agree.
+    mInside = {second->GetHandle(), third->GetHandle()};
+    EXPECT_TRUE(ForcedAerialFallZone::IsInZone(&point));
+    EXPECT_EQ(AskedZones(), (std::vector<GameObjHandle>{first->GetHandle(), second->GetHandle()}));
+
+    // The list is now third, second: its order counts, not the order of creation.
+    Instance(first)->Terminate();
+    mAsked.clear();
+    EXPECT_TRUE(ForcedAerialFallZone::IsInZone(&point));
+    EXPECT_EQ(AskedZones(), (std::vector<GameObjHandle>{third->GetHandle()}));
+}
+
+TEST_F(ForcedAerialFallZoneTest, PassedPointIsAskedOfTheZonesAroundAnInactiveOne)
+{
+    GOGameObj* first = Zone();
+    GOGameObj* second = Zone();
+    GOGameObj* third = Zone();
+    second->flags &= ~GOGameObj::kFlagsFullyActive;
+
+    // The hero stands at the origin, so a question about his position would show.
+    const BXVector3 point(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(ForcedAerialFallZone::IsInZone(&point));
+    EXPECT_EQ(AskedZones(), (std::vector<GameObjHandle>{first->GetHandle(), third->GetHandle()}));
+    for (const Question& question : mAsked)
+        EXPECT_EQ(question.point, BUVector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(ForcedAerialFallZoneTest, PlaceFreedInAFullListGoesToTheNextZonePlaced)
+{
+    std::vector<GOGameObj*> zones;
+    for (int i = 0; i < 9; ++i)
+        zones.push_back(Zone());
+
+    // The ninth zone holds no place, so its end frees none.
+    const std::vector<GameObjHandle> full = Listed();
+    Instance(zones[8])->Terminate();
+    EXPECT_EQ(Listed(), full);
+
+    Instance(zones[0])->Terminate();
+    EXPECT_EQ(ForcedAerialFallZone::smZoneList.GetCount(), ForcedAerialFallZone::kuiMaxZones - 1);
+    GOGameObj* late = Zone();
+    ASSERT_EQ(ForcedAerialFallZone::smZoneList.GetCount(), ForcedAerialFallZone::kuiMaxZones);
+    EXPECT_EQ(Listed().back(), late->GetHandle());
+
+    // Only the late zone contains the point, so the query has to walk the whole list to find it.
+    mInside = {late->GetHandle()};
+    const BXVector3 point(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(ForcedAerialFallZone::IsInZone(&point));
+    EXPECT_EQ(AskedZones(), Listed());
 }
 
 } // namespace
